The check that a clean-up with no time left never reaches the platform proves nothing. It runs after the blocking pool has been shut down, and the pool then drops every new job, so the removal count stays at one whatever the adapter does. The tests should show that clean-ups and withdrawals whose operation has expired or been cancelled beforehand give the right error, ask the platform for no removal and leave the receipts alone, in conditions where a removal could happen. The withdrawal cancelled midway should also show which receipts survive.

The weak spot is the second half of TheCleanUpStopsWithItsOperation. The test cancels a clean-up during its first removal and then calls runtime.blocking_pool().shutdown() to wait for the detached task. After that it runs another clean-up with a budget of zero seconds and expects the platform's removal count to be still 1. The comment there credits the zero budget for this, but the budget is not the only thing that holds the count.

BlockingPool documents that a job submitted after shutdown is dropped without running. The removals of this adapter run on that pool, so once it is shut down no clean-up can call the platform at all. The count of 1 is therefore guaranteed by the test's own set-up. The check on the error, DeadlineReached, still means something, but the check on the count cannot fail.

Suppose the adapter regressed so that it queued the blocking task first, looked at the deadline afterwards and still returned DeadlineReached. Under the present lines the queued job is dropped, the error matches, the count reads 1 and the test passes. With a working pool and four retired receipts, the same regression can reach the platform, and the count can move from 0 to 1 or more.

Moving the shutdown to the end of the same test is the smallest remedy, but I don't like it. The first clean-up leaves a detached task behind, and the counts of 1 removal and 3 receipts are reliable only after that task has ended. Running the expired clean-up before the wait would mix its effects with those of the detached task. A separate test gets a new fixture with its own runtime, so its pool still accepts jobs and no earlier task is running.

The new test, ACleanUpUnderAnEndedOperationWithdrawsNothing, saves the receipts "1" to "4", which have no notification rows and so count as retired. It first makes the clean-up under operations that are already over and then once under an operation with 60 seconds. The live run must succeed with 4 removals and leave 0 receipts. That last step is the control: it shows that the receipts were there to be withdrawn and that the pool could do the work.

An operation can be over in more than one way. Operation::check documents that a cancelled token gives Cancelled, and that DeadlineReached is given only if the token is not cancelled. I therefore use three cases: a budget of zero, a live budget with the token cancelled, and a budget of zero with the token cancelled as well. The third expects Cancelled, which pins down the order of the two reasons.

The same question applies to withdrawals. The existing loop compares the adapter's own withdrawal with the interface's one-by-one default, but only under an operation with 60 seconds. The default is documented to remove each id under the operation, so an operation that is already over has to stop it before "a", and the adapter's version should behave alike. The loop has already saved receipts for "a", "b" and "c" and is about to withdraw them, so this is the natural place for the ended operations.

Placing them just before the successful withdrawal also makes the following comparison stricter. The platform's arguments must be exactly "a", "b", "c", and the log is not reset in between. If an ended withdrawal asked for "a" anyway, even a little late, that call would normally appear in the list as an extra entry. I do not need a second control here, because the existing successful withdrawal already is one.

Both places need the same three cases and the same checks, so I put them in the fixture as expect_no_removal_once_ended, which takes the call to make. It reads the removal count and the number of receipts before the call and compares both afterwards, so it does not depend on how many receipts the caller has saved. For the clean-up this means 0 removals and 4 receipts before and after each case; for the withdrawal it means 0 and 3.

Inside that helper I create each operation in the loop and cancel its token there, rather than storing ready-made operations in the table. The table then holds only a name, a budget, a flag and an error. The existing tests already cancel a token through a const operation, so nothing new is asked of that type. The table spells out std::chrono::seconds as a member type, so I include the chrono header directly.

The shutdown itself stays necessary wherever a call was cancelled midway, and the trap is easy to fall into again. I give that step a name, finish_detached_tasks, with a comment saying that the pool drops later jobs and that only checks may follow. Both cancelled tests use it. The call underneath is the same, so the cancelled clean-up still expects 1 removal and 3 remaining receipts.

The cancelled withdrawal has a related gap. It checks that two of the four removals reach the platform and that both run on one thread, but it says nothing about receipts, because none are saved for these ids. A withdrawal that forgot all four receipts in advance would pass today. Once receipts for "1" to "4" exist, the expected result is clear: "1" and "2" are gone, while "3" and "4" are still there exactly as they were saved.

The receipt of "2" deserves a second look, because the cancellation happens while that removal is under way. The hook still answers 0, so the platform has accepted it, and remove_now forgets a receipt after an accepted removal. The cancelled clean-up already relies on the same behaviour when it expects three of four receipts to remain. These checks have to come after the wait for the detached task, since the caller gets Cancelled while that task may still be writing to the store.

No existing expectation gets weaker. The zero-budget clean-up keeps its DeadlineReached check and gains a count that can fail, and the error and thread checks of the cancelled withdrawal stay as they are. One limit remains: for a clean-up, a stray task that started late could escape the comparison made right after the call. I accept that, because waiting for such a task would mean shutting the pool down, which would rule out the live control run that gives the test its value.

@@ -4,12 +4,14 @@
  * to its end, and then compare three things: the calls the platform recorded, the receipts left in
  * the store, and the error returned. Hooks that run inside a platform call change the store or
  * cancel the operation midway. Withdrawals and clean-ups stop at the first refusal, and a receipt
- * goes only once the platform has accepted the removal.
+ * goes only once the platform has accepted the removal. A withdrawal or clean-up whose operation
+ * is over before it starts touches neither the platform nor the receipts.
  */
 #include "core/notifications/apple.hpp"
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <string>
 #include <thread>
 #include <vector>
@@ -54,6 +56,41 @@
 
     // Counts the rows of all services, not only the adapter's own.
     std::int64_t receipt_count() { return RawDb(path).count("notification_receipts"); }
+
+    // Waits for the blocking tasks that a cancelled call left running. The pool drops every job
+    // given to it afterwards, so only checks may follow: a later call could not reach the platform
+    // whatever the adapter did.
+    void finish_detached_tasks() { runtime.blocking_pool().shutdown(); }
+
+    // Makes the call under operations that are over before it starts. It has to give the
+    // operation's own error, ask the platform for no removal and leave every receipt. The test
+    // then makes the same call under a live operation, to show that there was something to remove.
+    template <class Call>
+    void expect_no_removal_once_ended(const Call& call) {
+        struct Case {
+            const char* name;
+            std::chrono::seconds budget;
+            bool cancelled;
+            Error error;
+        };
+        // Where both reasons hold, the cancellation decides the error.
+        for (const Case& c :
+             {Case{"deadline reached", std::chrono::seconds(0), false, Error::DeadlineReached},
+              Case{"cancelled", std::chrono::seconds(60), true, Error::Cancelled},
+              Case{"cancelled and deadline reached", std::chrono::seconds(0), true,
+                   Error::Cancelled}}) {
+            SCOPED_TRACE(c.name);
+            const auto operation = transport::Operation::with_budget(c.budget);
+            if (c.cancelled) {
+                operation.token.cancel();
+            }
+            const std::size_t removals = platform.count(PlatformFunction::Remove);
+            const std::int64_t receipts = receipt_count();
+            EXPECT_TRUE(Fails(call(operation), c.error));
+            EXPECT_EQ(platform.count(PlatformFunction::Remove), removals);
+            EXPECT_EQ(receipt_count(), receipts);
+        }
+    }
 
     const std::string peer = key(2);
     AppleNotifications system{db, session};
@@ -277,17 +314,27 @@
         return 0;
     });
     EXPECT_TRUE(Fails(run(AppleNotifications::cleanup_retired(db, operation)), Error::Cancelled));
-    // Wait for the detached task to end: it withdrew the first receipt only.
-    runtime.blocking_pool().shutdown();
+    // The detached task withdrew the first receipt only.
+    finish_detached_tasks();
     EXPECT_EQ(platform.count(PlatformFunction::Remove), 1u);
     EXPECT_EQ(receipt_count(), 3);
-
-    const auto expired = transport::Operation::with_budget(std::chrono::seconds(0));
-    EXPECT_TRUE(
-        Fails(run(AppleNotifications::cleanup_retired(db, expired)), Error::DeadlineReached));
-    // Still the one call from before: a budget of zero ends the clean-up before it reaches the
-    // platform.
-    EXPECT_EQ(platform.count(PlatformFunction::Remove), 1u);
+}
+
+// A test of its own, because the pool has to be able to run a removal: after the shutdown in the
+// test above, no clean-up could reach the platform.
+TEST_F(AppleNotificationsTest, ACleanUpUnderAnEndedOperationWithdrawsNothing) {
+    for (const char* id : {"1", "2", "3", "4"}) {
+        ASSERT_TRUE(Succeeds(db.save_notification_receipt(session, ours(id))));
+    }
+    expect_no_removal_once_ended([this](const transport::Operation& ended) {
+        return run(AppleNotifications::cleanup_retired(db, ended));
+    });
+
+    // The same receipts go under a live operation, so only the ended ones held them back.
+    const auto operation = transport::Operation::with_budget(std::chrono::seconds(60));
+    ASSERT_TRUE(Succeeds(run(AppleNotifications::cleanup_retired(db, operation))));
+    EXPECT_EQ(platform.count(PlatformFunction::Remove), 4u);
+    EXPECT_EQ(receipt_count(), 0);
 }
 
 // The adapter's withdrawal and the interface's own one-by-one way answer alike.
@@ -304,6 +351,11 @@
             ASSERT_TRUE(Succeeds(db.save_notification_receipt(session, ours(id))));
         }
         const auto operation = transport::Operation::with_budget(std::chrono::seconds(60));
+        // The log is not reset after this, so the list below also shows that the ended operations
+        // added no call of their own.
+        expect_no_removal_once_ended([&](const transport::Operation& ended) {
+            return withdraw(one_by_one, {"a", "b", "c"}, ended);
+        });
         ASSERT_TRUE(Succeeds(withdraw(one_by_one, {"a", "b", "c"}, operation)));
         EXPECT_EQ(platform.arguments(PlatformFunction::Remove),
                   (std::vector<std::string>{"a", "b", "c"}));
@@ -323,6 +375,9 @@
 // The cancellation comes during the second of four removals. That call is finished, and "3" and
 // "4" are never asked for.
 TEST_F(AppleNotificationsTest, AWithdrawalRunsAsOneBlockingTaskAndStopsWithItsOperation) {
+    for (const char* id : {"1", "2", "3", "4"}) {
+        ASSERT_TRUE(Succeeds(db.save_notification_receipt(session, ours(id))));
+    }
     const auto operation = transport::Operation::with_budget(std::chrono::seconds(60));
     platform.on_remove([&](std::string_view id) {
         if (id == "2") {
@@ -331,8 +386,13 @@
         return 0;
     });
     EXPECT_TRUE(Fails(run(system.withdraw({"1", "2", "3", "4"}, operation)), Error::Cancelled));
-    // Wait for the detached task to end.
-    runtime.blocking_pool().shutdown();
+    finish_detached_tasks();
+    // The platform accepted "2" although the operation was cancelled meanwhile, so its receipt
+    // goes too. The ids that were never asked for keep theirs.
+    EXPECT_FALSE(receipt("1").has_value());
+    EXPECT_FALSE(receipt("2").has_value());
+    EXPECT_EQ(receipt("3"), ours("3"));
+    EXPECT_EQ(receipt("4"), ours("4"));
     const std::vector<testing::PlatformCall> calls = platform.calls();
     ASSERT_EQ(calls.size(), 2u);
     // Tasks queued one per id could land on different pool threads; a single task keeps both calls
